Compressed video such as H.264 or VP9 keeps its caps name as subtype, but its format block has FourCC 0, which is documented as uncompressed RGB, and nothing marks it as temporally compressed. For H.263, H.264, H.265, VP8, VP9 and AV1, the media type should carry the codec's FourCC, 24 bits and the temporal compression flag. Subtypes must stay as they are.

When VideoType reaches a caps name that none of its branches handles, the final branch stores that name as the subtype and does nothing else. The format block therefore keeps the FourCC and bit count it started with, both 0, and temporalCompression stays false. For a format that really is unknown, that is a fair answer. For H.264 it is misleading, because VideoFormat documents FourCC 0 as uncompressed RGB, and a stream that depends on earlier frames looks like one that does not. The branch just before this one already sets bitCount to 24 and temporalCompression to true, so the modern codecs are simply described less fully than the older one.

Take video/x-h264 at 1920x1080. At present it gives subtype "video/x-h264", fourCC 0, bitCount 0 and temporalCompression false. With the codec known, the subtype is the same, but fourCC becomes 0x34363248, which is the characters H264 in byte order, bitCount becomes 24 and temporalCompression becomes true. By contrast, image/png matches no codec in my list, so it still gives its own name, two zeros and false.

I could give each codec its own else-if branch with a short subtype, as the older formats have. That would change the subtype text, which callers may compare or store, and the way back to caps would need a matching case for each new name. Keeping the caps name avoids both, because the final branch already relies on FallbackCaps to turn that name back into caps. What remains is one FourCC per caps name, which suits a small constexpr table next to the raw format tables. The bit count and the flag are the same for all six codecs, so they belong in the loop rather than in the entries. For H.265 I choose the code HEVC, and for AV1 the code AV01.

MediaType compares all its fields, temporalCompression included, so a type read from H.264 caps will no longer equal one built by hand with zeros in those fields. I consider that part of the request, but it still has to be checked that no other code builds such a type by hand. A type that goes to caps and back should still equal itself, since the new values depend only on the caps name and that name is kept. The sample size and fixedSizeSamples are not touched for these codecs, which is right for frames of varying length.

A test should read caps for each of the six names and check the FourCC, the 24 bits, the flag and the unchanged subtype. It should also send one of them through ToCaps and FromCaps and expect an equal type. A last case with image/png should pin down that an unlisted name keeps fourCC 0, bitCount 0 and a false flag, so that the table does not quietly turn into a default for everything.

@@ -43,6 +43,23 @@
     RawVideoEntry{"YV12", "YV12", MakeFourCC('Y', 'V', '1', '2'), 12},
     RawVideoEntry{"NV12", "NV12", MakeFourCC('N', 'V', '1', '2'), 12},
     RawVideoEntry{"GRAY8", "Y800", MakeFourCC('Y', '8', '0', '0'), 8},
+};
+
+struct CodedVideoEntry {
+  const char *capsName;
+  quint32 fourCC;
+};
+
+// Compressed formats whose subtype is the caps name itself. The table only adds what a bitmap
+// header would say about them; the way back to caps needs nothing but the name. Every codec here
+// predicts between frames, so a format made of independent pictures does not belong in it.
+constexpr std::array kCodedVideo{
+    CodedVideoEntry{"video/x-h263", MakeFourCC('H', '2', '6', '3')},
+    CodedVideoEntry{"video/x-h264", MakeFourCC('H', '2', '6', '4')},
+    CodedVideoEntry{"video/x-h265", MakeFourCC('H', 'E', 'V', 'C')},
+    CodedVideoEntry{"video/x-vp8", MakeFourCC('V', 'P', '8', '0')},
+    CodedVideoEntry{"video/x-vp9", MakeFourCC('V', 'P', '9', '0')},
+    CodedVideoEntry{"video/x-av1", MakeFourCC('A', 'V', '0', '1')},
 };
 
 struct RawAudioEntry {
@@ -205,9 +222,16 @@
     v.bitCount = 24;
     t.temporalCompression = true;
   } else {
-    // An unknown video or image caps name becomes the subtype, which FallbackCaps turns back into
-    // caps of that name.
+    // Any other video or image caps name becomes the subtype, which FallbackCaps turns back into
+    // caps of that name. A codec listed in kCodedVideo also gets its FourCC; the rest keep 0.
     t.subtype = name;
+    for (const auto &e : kCodedVideo) {
+      if (name == QLatin1String(e.capsName)) {
+        v.fourCC = e.fourCC;
+        v.bitCount = 24;
+        t.temporalCompression = true;
+      }
+    }
   }
   t.format = v;
   return t;
